The BVH builder writes out the same binning arithmetic in several places. The choice of the widest centroid axis appears in both `SetupBinning` and `BuildSmall`, and the formula that turns a centroid coordinate into a bin index appears three times. The partition has to agree exactly with the binning, so a change to one copy that misses another would quietly produce wrong splits. Please state each of these two rules once. Filling bins from a primitive should also stop asking its callers for box corners that the primitive already holds. The resulting trees must stay exactly as they are today.

The builder relies on two small rules, and both are repeated. The first picks the axis on which a centroid range is longest. `SetupBinning` and `BuildSmall` each store the range's low corner and its extents into float arrays, then run the same nested conditional over `ext[0]`, `ext[1]` and `ext[2]`. The second rule maps a centroid coordinate to a bin: subtract `binMin`, multiply by `binScale`, truncate to int and clamp to 0 through `kBins - 1`. It stands in `BinOf`, in the `load` lambda and in the `add` lambda.

The bin formula is the more dangerous of the two. `load` decides which side a primitive goes to by comparing its bin with `split`, while `add` and `AddToBins` decide which bin's box and count it contributes to. If the clamp or the rounding changed in one of them only, a primitive could be counted in one bin and moved as if it were in another. The child boxes and counts probably derive from the bins, so the result would be a wrong tree rather than a compile error. I want that agreement to follow from shared code.

For the bin index, I keep the name `BinOf` but change what it takes: a centroid coordinate, `binMin` and `binScale`. The present signature takes a `Task` and a `Bvh::Ref`, which explains why the lambdas do not use it. `load` already has the centroid in `e.c` and reads `binMin` and `binScale` as plain locals, and `add` also has the centroid at hand. Calling the present `BinOf` there would mean computing the centroid a second time. Three floats fit all three users without extra work.

I considered grouping the axis, minimum and scale into one object stored in `Task`, with the bin lookup as its member. That would also give a single formula, but it would rename fields that other parts of the builder probably read, for no further gain. A free function in the same style as the neighbouring inline helpers leaves the `Task` fields as they are.

For the axis choice, a helper returns three values together: the axis, the start of the range on it and its length. `SetupBinning` needs all three to fill `axis`, `binMin` and `binScale`. `BuildSmall` needs the same three to compute `middle` and to check that the range is not flat. Returning only the axis would leave the corner and extent stores duplicated in both functions, and those are most of the repeated lines.

`AddToBins` has a related redundancy. It takes a `Ref` and also two `V4` corners, yet both loops that call it pass `V4::Load` of that same `Ref`'s `min` and `max`. Nothing in the signature stops a caller from passing corners that belong to another primitive. Letting `AddToBins` load the corners itself shortens both calls and rules that mismatch out. The number of loads per primitive stays the same, because the loads simply move into the inline function.

Take a centroid range from (0, 0, 0) to (8, 4, 2). The extents are 8, 4 and 2, so both versions pick axis 0, set `binMin` to 0 and set `binScale` to about 1.99998. A centroid at 3 on that axis scales to about 5.99994 and lands in bin 5; with `split` equal to 6, `load` returns true, so it goes left. A centroid at 8 scales to about 15.99984 and lands in bin 15. In `BuildSmall` the same range gives a `middle` of 4. These values are the same before and after, since the expressions keep their form and order.

The edge cases sit in the comparisons, so I carry them over unchanged. Extents of 4, 4 and 1 still pick axis 0, and extents of 1, 4 and 4 still pick axis 1, because both tests use `>=`. A coordinate below `binMin` still clamps to bin 0. A zero extent still gives a `binScale` of 0, which the second binning attempt checks before it fills any bins, and `BuildSmall` still skips its partition loop for a flat range.

Nothing outside this code has to follow. The helpers are local to it, and callers of the class reach the builder through `Build`, then read `GetNodes` and `GetPrimitiveIndices`; none of those signatures move. I do want a comment on `BinOf` saying why the counting and the partition must share it, since that is the reason a later reader should not inline a variant.

A test should pin the output rather than the helpers. Building over a fixed set of boxes large enough to use the binned path, and comparing nodes and primitive indices with the values the present builder gives, would catch any drift. The set should include equal extents on two axes and a group of primitives whose centroids coincide, because those inputs depend on the tie-breaking and on the zero-extent checks.

@@ -108,29 +108,43 @@
     return f[i];
 }
 
-// Picks the binning axis and scale for a centroid range.
-void SetupBinning(Task& task, const Box4& centroids)
+// The longest side of a centroid range: its axis, start and length.
+struct AxisRange {
+    int axis;
+    float min;
+    float extent;
+};
+
+inline AxisRange WidestAxis(const Box4& centroids)
 {
     float lo[4], ext[4];
     centroids.lo.Store(lo);
     (centroids.hi - centroids.lo).Store(ext);
     const int axis = ext[0] >= ext[1] && ext[0] >= ext[2] ? 0 : (ext[1] >= ext[2] ? 1 : 2);
-    task.axis = axis;
-    task.binMin = lo[axis];
-    task.binScale = ext[axis] > 0.0f ? float(kBins) * 0.99999f / ext[axis] : 0.0f;
+    return {axis, lo[axis], ext[axis]};
+}
+
+// Picks the binning axis and scale for a centroid range.
+void SetupBinning(Task& task, const Box4& centroids)
+{
+    const AxisRange range = WidestAxis(centroids);
+    task.axis = range.axis;
+    task.binMin = range.min;
+    task.binScale = range.extent > 0.0f ? float(kBins) * 0.99999f / range.extent : 0.0f;
     task.bins.Reset();
 }
 
-inline int BinOf(const Task& task, const Bvh::Ref& r)
-{
-    const float c = (r.min[task.axis] + r.max[task.axis]) * 0.5f;
-    return std::min(std::max(int((c - task.binMin) * task.binScale), 0), kBins - 1);
-}
-
-inline void AddToBins(Task& task, const Bvh::Ref& r, V4 lo, V4 hi)
-{
-    const int b = BinOf(task, r);
-    task.bins.box[b].Grow(lo, hi);
+// The bin of a centroid coordinate. Counting and partitioning must both use
+// this: a primitive has to move to the side on which its bin was counted.
+inline int BinOf(float centroid, float binMin, float binScale)
+{
+    return std::min(std::max(int((centroid - binMin) * binScale), 0), kBins - 1);
+}
+
+inline void AddToBins(Task& task, const Bvh::Ref& r)
+{
+    const int b = BinOf((r.min[task.axis] + r.max[task.axis]) * 0.5f, task.binMin, task.binScale);
+    task.bins.box[b].Grow(V4::Load(r.min), V4::Load(r.max));
     ++task.bins.count[b];
 }
 
@@ -179,14 +193,12 @@
     Box4 centroids;
     for (uint32_t i = begin; i < end; ++i)
         centroids.Grow(Centroid(m_Refs[i]));
-    float lo[4], ext[4];
-    centroids.lo.Store(lo);
-    (centroids.hi - centroids.lo).Store(ext);
-    const int axis = ext[0] >= ext[1] && ext[0] >= ext[2] ? 0 : (ext[1] >= ext[2] ? 1 : 2);
-    const float middle = lo[axis] + ext[axis] * 0.5f;
+    const AxisRange range = WidestAxis(centroids);
+    const int axis = range.axis;
+    const float middle = range.min + range.extent * 0.5f;
 
     uint32_t i = begin, j = end;
-    if (ext[axis] > 0.0f) {
+    if (range.extent > 0.0f) {
         auto isLeft = [&](const Ref& r) { return (r.min[axis] + r.max[axis]) * 0.5f < middle; };
         for (;;) {
             while (i < j && isLeft(m_Refs[i]))
@@ -267,7 +279,7 @@
         root.centroids = rootCentroids;
         SetupBinning(root, rootCentroids);
         for (const Ref& r : m_Refs)
-            AddToBins(root, r, V4::Load(r.min), V4::Load(r.max));
+            AddToBins(root, r);
     }
 
     while (top > 0) {
@@ -291,7 +303,7 @@
                 if (task.binScale == 0.0f)
                     break;
                 for (uint32_t i = begin; i < end; ++i)
-                    AddToBins(task, m_Refs[i], V4::Load(m_Refs[i].min), V4::Load(m_Refs[i].max));
+                    AddToBins(task, m_Refs[i]);
             }
             float leftArea[kBins];
             uint32_t leftCounts[kBins];
@@ -368,7 +380,7 @@
             e.lo = V4::Load(m_Refs[k].min);
             e.hi = V4::Load(m_Refs[k].max);
             ((e.lo + e.hi) * V4::Splat(0.5f)).Store(e.c);
-            return std::min(std::max(int((e.c[axis] - binMin) * binScale), 0), kBins - 1) < split;
+            return BinOf(e.c[axis], binMin, binScale) < split;
         };
         // Consecutive primitives usually fall into the same bin (meshes are
         // stored coherently), so each child keeps its current bin's growth in
@@ -389,8 +401,7 @@
         auto add = [&](const Loaded& e, Box4& centroids, bool bin, Task& child, Run& run) {
             centroids.Grow(V4::Load(e.c));
             if (bin) {
-                const int b =
-                    std::min(std::max(int((e.c[child.axis] - child.binMin) * child.binScale), 0), kBins - 1);
+                const int b = BinOf(e.c[child.axis], child.binMin, child.binScale);
                 if (b != run.bin) {
                     flush(run, child);
                     run.bin = b;
